SupportMailLink puts the player's whole message into one mailto link, however long it is. Percent-encoding can triple the text or worse, and an operating system accepts only so much on the command line of the program it starts. A very long message can therefore keep the mail program from opening, and the player loses the support mail altogether.

When the message makes the link too long, keep as much of its beginning as fits, without broken characters. Say in the mail that the message was cut, and still include the device details and reply address. Messages that fit must give the same link as today.

SupportMailLink today joins the message, a separator, the device lines and the reply address into one body and passes it to Link. Nothing on that path looks at the length of the result. The message is whatever the player typed, so the size of the link depends entirely on that person.

The typed length also understates the problem, because the body is percent-encoded. A plain ASCII letter stays one character, but a space becomes three, a line break becomes six, and an accented letter such as é becomes six because it has two UTF-8 bytes. A message in a non-Latin script therefore grows quickly. platform::OpenUrl passes the link as one argument to the handler program, and operating systems limit what a new process may be given. Beyond that limit the handler does not start, the failure only reaches the log, and the caller gets no result. The player who wrote the most is the one whose mail never opens.

The limit belongs on the finished link and not on the message, since the link is what the system has to accept. I choose 30000 characters. The tightest common limit I have to respect is the 32767 characters that Windows allows for a whole command line, so 30000 leaves room for the name of the handler program. It is also far above what an ordinary support message needs. Some mail programs may have smaller limits of their own, but I have no reliable figure for those, and a much lower value would cut messages that work today.

Simply truncating the finished link would be the shortest solution, but it is wrong here. The device details and the reply address come after the message, so they would be the first things lost, and support could not answer the player. A cut in the encoded text could also land inside a %XX sequence. The message is the only part that can give way, so the shortening has to happen on the raw message, before it is joined with the rest.

To know how much of the message fits, I measure the link with everything except the message, including the remark that says the message was cut. The difference to 30000 is the room left. I then walk through the message one character at a time, ask MyEscapeURL for the encoded size of each character, and stop at the first one that no longer fits. Using MyEscapeURL for the measurement means there is no second set of size rules that could drift away from the real encoding.

A character here means a UTF-8 lead byte together with its continuation bytes, or a \r\n pair, which is encoded as a single line break. For example, with the text "aé" and room for 5 characters, the letter a takes 1 and leaves 4, while é needs 6, so only "a" is kept. A byte-by-byte walk would also have kept the first half of é as %C3, and the mail would show a damaged character. An emoji built from several code points can still be separated between them, but each remaining code point is valid UTF-8, and I accept that.

A message of 40000 letters a shows the whole effect. The present code produces a link of more than 40000 characters. With the new behaviour and ordinary device details, the link is exactly 30000 characters long, because each letter takes one character and fills the room completely. The body then holds the start of the message, the remark in brackets, and the same details block as before. With a long run of é the link may end up to 5 characters short of 30000, because the next é no longer fits.

The usual case must not change. I build the complete link first and return it if it has at most 30000 characters, so a short message such as "Hello" gives the same body as now, and so does an empty one. In particular, the separator still follows the message directly, as it does today. The extra measuring happens only for an oversized link, where building the link a few times is a negligible cost for a single tap.

One odd case remains: the reply address is not checked either, and it could be so long that the link exceeds the limit without any message. Cutting the message would then destroy text without making the link short enough, so I return the complete link as it is built today and leave the outcome to the platform. Shortening the address is no alternative, because a partial address is useless to support. The feedback mail needs no such treatment, since FeedbackMailLink takes no text from the player.

The signatures stay as they are, and both callers of the support mail in the tests go through the same function. New tests should pin down a link of exactly 30000 characters that comes back without the remark, and one with a single letter more that is shortened. They should also cover a long message of é whose kept part ends on a complete %C3%A9, a long message of \r\n pairs, and the presence of the model, the operating system and the reply address after the cut.

@@ -2,9 +2,12 @@
  * Builds mailto links for the feedback and support mails and hands them to the system to open. The
  * public senders compose a body ending in the device's details, Link escapes subject and body and
  * joins them, and Open checks the scheme before calling the platform. Failures end in the log;
- * callers get no result.
+ * callers get no result. A support message too long for one link is cut short, with a remark where
+ * it ends, so that the mail still opens and carries the device's details and the reply address.
  */
 #include "services/send_mail.h"
+
+#include <cstddef>
 
 #include "platform/core/device.h"
 #include "platform/core/log.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The longest support link a message may fill, in characters after escaping. The link becomes an
+// argument of the mail program, and systems limit those: Windows allows 32767 characters for the
+// whole command line. This stays below that, with room for the program's own name.
+constexpr std::size_t kMaxLinkLength = 30000;
+
+// Stands between a message that was cut and the details below it.
+constexpr const char* kShortenedNote = "\n\n[The message was too long and ends here.]\n\n";
+
 // Written as explicit ASCII ranges, so the result does not depend on the locale and bytes above
 // 0x7F are escaped.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Where the character that begins at start ends: behind its UTF-8 continuation bytes (10xxxxxx).
+// A \r\n pair counts as one character, as it is escaped as one line break.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] == '\r' && end < text.size() && text[end] == '\n')
+        return end + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of text, counted from its start and in whole characters, take up at most room
+// characters once escaped.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t end = CharacterEnd(text, fitting);
+        const std::size_t needed =
+            SendMail::MyEscapeURL(text.substr(fitting, end - fitting)).size();
+        if (needed > room)
+            break;
+        room -= needed;
+        fitting = end;
+    }
+    return fitting;
 }
 
 std::string DeviceLines() {
@@ -71,8 +109,20 @@
 }
 
 std::string SendMail::SupportMailLink(const std::string& email, const std::string& message) {
-    return Link(kSupportSubject, message + "________\n\n" + DeviceLines() +
-                                     "\n\nReply Email: " + email + "\n\n________");
+    const std::string details =
+        "________\n\n" + DeviceLines() + "\n\nReply Email: " + email + "\n\n________";
+    const std::string whole = Link(kSupportSubject, message + details);
+    if (whole.size() <= kMaxLinkLength)
+        return whole;
+
+    // Only the message gives way; support needs the details and the reply address to answer.
+    const std::size_t taken = Link(kSupportSubject, kShortenedNote + details).size();
+    // An overlong reply address leaves no room at all. Cutting the message would lose it and
+    // still not make the link short enough.
+    if (taken >= kMaxLinkLength)
+        return whole;
+    const std::size_t kept = FittingLength(message, kMaxLinkLength - taken);
+    return Link(kSupportSubject, message.substr(0, kept) + kShortenedNote + details);
 }
 
 void SendMail::Open(const std::string& link) {
